Moving the zoom slider with the keyboard, the mouse wheel or a click in its groove changes the percentage label but leaves the open documents at their old size. These movements should zoom the documents just as dragging the handle does, so that the label and the text agree.

The constructor connects `sliderMoved` to `onSliderMoved` and `valueChanged` to `onSliderValueChanged`, and the latter keeps the button states and the percentage label in step with the slider. `QAbstractSlider` emits `sliderMoved` only while the handle is held down. Arrow and page keys, the wheel and clicks in the groove change the value without it, so the label follows but no zoom is applied and `m_zoomLevel` keeps its old value. Since that level is what goes to `QSettings`, the wrong zoom is also stored.

Zooming from `valueChanged` would look simpler, but `stepZoom` calls `setValue` and then zooms the editors itself, so each button press would count twice. `setZoomLevel()`, which the tab widget calls with the stored level, probably goes through `setValue` too. `actionTriggered` fits better because user actions emit it and `setValue` does not. When it fires, `sliderPosition()` is already the new position while `value()` is still the old one. The handler can therefore pass `position - m_zoomLevel` to `zoomAllBy` and then store the position as the level. The comment in `stepZoom` should mention this signal as well, because zooming once there now depends on it too.

A drag with tracking on also emits `actionTriggered`, so the handler returns while `isSliderDown()` is true and leaves that movement to `sliderMoved`. The other case is a key press at an end of the slider, where the position does not change. A caller may set a level beyond the range, and pressing further outwards must not pull the editors back, so an unchanged position is ignored.

Take an editor at level 0 and a key press that moves the slider from 0 to 1. At present the label reads 10%, but the editor stays as it was and the level remains 0; with the handler, the editor zooms in by 1 and the level becomes 1. If the slider ended at 10 and the level were 50, an outward key press would still change nothing, whereas moving to 9 would zoom by -41 and match the label. A test should pin down a key or wheel movement, the return to 0, the press at the end, and a button press that zooms exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps one zoom level, counted in steps, and applies changes to it as differences through zoomIn
- * and zoomOut on every registered QTextEdit. The buttons, slider drags and reset all end in
+ * and zoomOut on every registered QTextEdit. The buttons, slider drags, other slider movements by
+ * the user (keys, wheel, clicks in the groove) and reset all end in
  * zoomAllBy with a delta, after which m_zoomLevel is moved to match. onSliderValueChanged keeps
  * the button states and the percentage label in step with the slider. The level is written to
  * QSettings in the destructor.
@@ -25,6 +26,19 @@
     connect(ui->pZoomOutPB, &QToolButton::clicked, this, [this] { stepZoom(-1); });
     connect(ui->pZoomResetPB, &QToolButton::clicked, this, [this] { onZoomToolButtonClicked(0); });
     connect(ui->pSlider, &QSlider::sliderMoved, this, &yvZoomControllerWidget::onSliderMoved);
+    // Keys, the wheel and clicks in the groove move the slider without emitting sliderMoved. When
+    // actionTriggered fires, sliderPosition is already the new position and value still the old one.
+    connect(ui->pSlider, &QSlider::actionTriggered, this, [this] {
+        // While the handle is held down, sliderMoved reports the movement.
+        if (ui->pSlider->isSliderDown())
+            return;
+        const int position = ui->pSlider->sliderPosition();
+        // At an end of the slider nothing moves, and the level may lie beyond that end.
+        if (position == ui->pSlider->value())
+            return;
+        zoomAllBy(position - m_zoomLevel);
+        m_zoomLevel = position;
+    });
     connect(ui->pSlider, &QSlider::valueChanged, this, &yvZoomControllerWidget::onSliderValueChanged);
 
     // Sets the buttons and the label for the slider's starting value 0, for which no change signal
@@ -110,7 +124,8 @@
 
 void yvZoomControllerWidget::stepZoom(int steps)
 {
-    // setValue emits valueChanged but not sliderMoved, so the editors are zoomed only once, here.
+    // setValue emits valueChanged but neither sliderMoved nor actionTriggered, so the editors are
+    // zoomed only once, here.
     ui->pSlider->setValue(ui->pSlider->value() + steps);
     if (hasEditors())
         zoomAllBy(steps);
